When a check in the listing tests fails today, the report is hard to use. Rows come out as escaped code page 437 bytes, the context is a few bare numbers or nothing, and the reader has to count bytes to find the difference. In several tests, a listing with too few lines is indexed past its end, so the run may crash instead of reporting anything. Failed comparisons of listing text should name the line and the first differing column, show both versions in readable form, and report a missing line as an ordinary failure. What is checked must stay the same.

These tests compare rows made of code page 437 box-drawing bytes, and they do it with plain `EXPECT_EQ` on strings, substrings and single characters. That is exact, and it works well while everything passes. The trouble starts with a failure, because the comparison knows nothing about which row it looks at or what the bytes mean on screen.

GoogleTest prints bytes such as `\xBA` and `\xCD` as hexadecimal escapes. A border with a run of 18 `\xCD` bytes between joints therefore becomes a long string in which one byte takes four characters, and the printed position no longer matches the byte position. If one joint is wrong in such a row, the reader must compare two walls of escapes to find it.

The added context is thin as well. The tone checks append `row << " " << column`, so the report ends in something like "1 0" without saying what these numbers are. The letter row checks and the border checks append nothing. The single-character checks print two characters and the byte value, but they do not say whether a tone name or a patch name was being examined.

The second weakness is more serious. The tone test reads `m16c.lines[4 + row]` without first checking how many lines there are, and the patch, name and border tests index `lines` directly in the same way. If the lister stops early, `operator[]` on the vector goes past its end, which is undefined behaviour. A diagnostic that disappears exactly when the listing is badly broken is the one I most want to repair.

Take an M-16C tone row as an example: in the first tone test, `row` 1 and `column` 0 expect `\xBA`, "02", `\xBA`, "T02", seven blanks and `\xBA`. Suppose the row shows "T03" instead. At present the report gives two escaped strings of 15 bytes and "1 0". With the new check it says "line 5 differs at column 6: 33h instead of 32h", draws the whole row, and draws the expected cell beneath it.

Now suppose that listing has only 9 lines. At present `row` 5 asks for `lines[9]`, which does not exist, and the outcome is undefined. With the new check, `PartIs` sees that index 9 is not below the size, returns a failure that starts with "no line 9", and follows it with the 9 lines that were recorded, each after its index. The test then carries on to the next cell.

I put the comparison into one function, `PartIs`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Adding longer `<<` messages at each assertion would repeat the same text many times, and it would not help with the indexing, because the left side has already read the line by then. An `ASSERT_EQ` on the line count at the top of every test would stop the crash, but it would hide the remaining comparisons and still leave the escaped rows.

`PartIs` takes the line index, the column, a length and the expected bytes. The length is separate from the expected text so that the checks stay as strict as they are. `ToneCellIs` still takes 15 bytes from `16 * column`, and the patch name check still takes 3 bytes. `LineIs` passes `std::string::npos` from column 0, so a row with extra bytes at its end still fails, as it does under whole-string equality.

A short row needs care too. `substr` throws when its start lies beyond the end of the string, which ends the test with an exception message about a position. `PartIs` treats the part as empty when the column is not inside the line. Every expected part in these calls is non-empty, except for the blank heading rows that go through `LineIs`, so a row that is too short cannot pass by accident. The report then says "nothing" in place of the missing byte.

`Drawn` maps one byte to one character, because the columns should be countable by eye. Verticals become `|`, horizontals become `=`, and the corners and joints used in these tables become `+`. Any other byte outside printable ASCII becomes `?`. This loses information on purpose: a `\xCA` where `\xCB` belongs looks the same in the drawing. For that reason the message always gives the first differing byte in hexadecimal on both sides, and the comparison itself runs on the raw bytes, never on the drawing.

The same mapping matters for the name character test, which puts 10, 7Fh, 80h and FFh into names. Written raw into a log, a line feed would break the row in two. In the drawing it takes one position as `?`, and the hexadecimal value identifies it. I also label these checks as tone 1 or patch 63 with the byte that was planted, so that the tone and patch checks in the loop can be told apart without reading the source.

The two `ASSERT_EQ` checks on `kM16CListingLines` and `kM64CListingLines` stay as assertions, because the loop after them indexes up to the recorded size and the headings sit at fixed places. They now print the recorded listing as well. A count that is off by one says little alone, while the numbered rows show which one is missing or doubled. The 79-byte width check likewise gains the drawn row next to its index.

One check in the border test cannot go through `PartIs`, namely the one that line 29 is 79 bytes long. I keep it and place an `ASSERT_GT` on the line count before it, so the index is safe there too. The check from column 64 to the end keeps its open-ended length. The local `lines` reference in the patch test has no further use once the comparisons take the listing itself, so it goes away.

No new test case is needed, since the existing cases exercise the success path of every comparison helper with the real listing. What they have to pin down is unchanged: the same positions, lengths and bytes. The failure path can be confirmed by hand by altering an expected cell locally and reading the message. The lister is not touched, and the helpers are local to these tests, so nothing outside them should notice the difference.

@@ -76,28 +76,88 @@
     return listing;
 }
 
+// A line as failure messages draw it, one character per byte so that columns can be counted: box
+// verticals as '|', horizontals as '=', the tables' corners and joints as '+', and any other byte
+// outside printable ASCII as '?'.
+std::string Drawn(const std::string& line) {
+    const std::string joints = "\xB9\xBB\xBC\xC8\xC9\xCA\xCB\xCE";
+    std::string text;
+    for (const char c : line) {
+        if (c == '\xBA')
+            text += '|';
+        else if (c == '\xCD')
+            text += '=';
+        else if (joints.find(c) != std::string::npos)
+            text += '+';
+        else
+            text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// All recorded lines in that form, each after its index.
+std::string DrawnListing(const RecordedListing& listing) {
+    std::string text = "the " + std::to_string(listing.lines.size()) + " recorded lines:\n";
+    for (size_t i = 0; i < listing.lines.size(); ++i)
+        text += std::to_string(i) + ": " + Drawn(listing.lines[i]) + "\n";
+    return text;
+}
+
+// The byte at a position in hexadecimal, or "nothing" past the end.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    return hex;
+}
+
+// Compares up to length bytes of a line, from column on, with the expected ones. The drawing shows
+// all corners and joints alike, so a failure also gives the first differing byte in hexadecimal.
+::testing::AssertionResult PartIs(const RecordedListing& listing, size_t index, size_t column,
+                                  size_t length, const std::string& expected) {
+    if (index >= listing.lines.size())
+        return ::testing::AssertionFailure() << "no line " << index << " in " << DrawnListing(listing);
+    const std::string& line = listing.lines[index];
+    const std::string shown = column < line.size() ? line.substr(column, length) : std::string();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << index << " differs at column " << column + at << ": " << HexAt(shown, at)
+           << " instead of " << HexAt(expected, at) << "\n  line:     " << Drawn(line)
+           << "\n  expected: " << std::string(column, ' ') << Drawn(expected);
+}
+
+::testing::AssertionResult LineIs(const RecordedListing& listing, size_t index,
+                                  const std::string& expected) {
+    return PartIs(listing, index, 0, std::string::npos, expected);
+}
+
 // Each tone cell is 15 bytes wide with one separator byte after it, so column c starts at 16c;
 // five columns make the 79-byte line.
-std::string ToneCell(const std::string& line, int column) { return line.substr(16 * column, 15); }
+::testing::AssertionResult ToneCellIs(const RecordedListing& listing, size_t index, int column,
+                                      const std::string& expected) {
+    return PartIs(listing, index, 16 * column, 15, expected);
+}
 
 TEST(Listing, ReplacesTheListingWithHeadingsAndTables) {
     const RecordedListing m16c = ListM16C(NumberedM64C());
     EXPECT_EQ(m16c.clears, 1);
-    ASSERT_EQ(m16c.lines.size(), size_t{kM16CListingLines});
-    EXPECT_EQ(m16c.lines[0], "");
-    EXPECT_EQ(m16c.lines[1], "JX-8P M-16C Bank Tones");
-    EXPECT_EQ(m16c.lines[2], "");
+    ASSERT_EQ(m16c.lines.size(), size_t{kM16CListingLines}) << DrawnListing(m16c);
+    EXPECT_TRUE(LineIs(m16c, 0, ""));
+    EXPECT_TRUE(LineIs(m16c, 1, "JX-8P M-16C Bank Tones"));
+    EXPECT_TRUE(LineIs(m16c, 2, ""));
 
     const RecordedListing m64c = ListM64C(NumberedM64C());
     EXPECT_EQ(m64c.clears, 1);
-    ASSERT_EQ(m64c.lines.size(), size_t{kM64CListingLines});
-    EXPECT_EQ(m64c.lines[1], "JX-10 M-64C Bank Patches");
-    EXPECT_EQ(m64c.lines[26], "");
-    EXPECT_EQ(m64c.lines[27], "JX-10 M-64C Bank Tones");
-    EXPECT_EQ(m64c.lines[28], "");
+    ASSERT_EQ(m64c.lines.size(), size_t{kM64CListingLines}) << DrawnListing(m64c);
+    EXPECT_TRUE(LineIs(m64c, 1, "JX-10 M-64C Bank Patches"));
+    EXPECT_TRUE(LineIs(m64c, 26, ""));
+    EXPECT_TRUE(LineIs(m64c, 27, "JX-10 M-64C Bank Tones"));
+    EXPECT_TRUE(LineIs(m64c, 28, ""));
     for (size_t i = 3; i < m64c.lines.size(); ++i) {
         if (i >= 26 && i <= 28) continue;
-        EXPECT_EQ(m64c.lines[i].size(), 79u) << "line " << i;
+        EXPECT_EQ(m64c.lines[i].size(), 79u) << "line " << i << ": " << Drawn(m64c.lines[i]);
     }
 }
 
@@ -110,7 +170,7 @@
             char expected[32];
             std::snprintf(expected, sizeof expected, "\xBA%02d\xBAT%02d       \xBA",
                           row + 1 + 8 * column, row + 1 + 8 * column);
-            EXPECT_EQ(ToneCell(m16c.lines[4 + row], column), expected) << row << " " << column;
+            EXPECT_TRUE(ToneCellIs(m16c, 4 + row, column, expected));
         }
     }
     const RecordedListing m64c = ListM64C(image);
@@ -119,33 +179,33 @@
             char expected[32];
             std::snprintf(expected, sizeof expected, "\xBA%02d\xBAT%02d       \xBA",
                           row + 1 + 10 * column, row + 1 + 10 * column);
-            EXPECT_EQ(ToneCell(m64c.lines[30 + row], column), expected) << row << " " << column;
+            EXPECT_TRUE(ToneCellIs(m64c, 30 + row, column, expected));
         }
     }
-    EXPECT_EQ(m64c.lines[39].substr(64, 15),
-              "\xBA"
-              "50\xBAT50       \xBA");
+    EXPECT_TRUE(PartIs(m64c, 39, 64, 15,
+                       "\xBA"
+                       "50\xBAT50       \xBA"));
 }
 
 TEST(Listing, PatchRowsShowBankLettersAndRowDigits) {
     const RecordedListing m64c = ListM64C(NumberedM64C());
-    const std::vector<std::string>& lines = m64c.lines;
     // Letter rows: lines 4 (A..D) and 15 (E..H).
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[4][3 + 19 * i], 'A' + i);
-        EXPECT_EQ(lines[15][3 + 19 * i], 'E' + i);
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('E' + i));
+        EXPECT_TRUE(PartIs(m64c, 4, 3 + 19 * i, 1, upper));
+        EXPECT_TRUE(PartIs(m64c, 15, 3 + 19 * i, 1, lower));
     }
     // Under letter L, row r shows patch 8L + (r - 1); both blocks number 1..8.
     for (int block = 0; block < 2; ++block) {
         for (int row = 1; row <= 8; ++row) {
-            const std::string& line = lines[static_cast<size_t>(5 + 11 * block + row)];
-            EXPECT_EQ(line[1], '0' + row) << block << " " << row;
+            const size_t index = static_cast<size_t>(5 + 11 * block + row);
+            EXPECT_TRUE(PartIs(m64c, index, 1, 1, std::to_string(row)));
             for (int column = 0; column < 4; ++column) {
                 const int letter = 4 * block + column;
                 char expected[8];
                 std::snprintf(expected, sizeof expected, "P%02d", 8 * letter + row - 1);
-                EXPECT_EQ(line.substr(static_cast<size_t>(3 + 19 * column), 3), expected)
-                    << block << " " << row << " " << column;
+                EXPECT_TRUE(PartIs(m64c, index, static_cast<size_t>(3 + 19 * column), 3, expected));
             }
         }
     }
@@ -163,39 +223,44 @@
         image[kPatchOffset + kPatchRecordSize * 63 + 17] = c.byte;  // patch 63, last character
         const RecordedListing m64c = ListM64C(image);
         // Bytes 0..9 become the digits '0'..'9'; 10 and every higher byte are copied as they are.
-        EXPECT_EQ(m64c.lines[30][7], c.shown) << int{c.byte};
-        EXPECT_EQ(m64c.lines[24][3 + 19 * 3 + 17], c.shown) << int{c.byte};
+        const std::string shown(1, c.shown);
+        EXPECT_TRUE(PartIs(m64c, 30, 7, 1, shown)) << "tone 1, byte " << int{c.byte};
+        EXPECT_TRUE(PartIs(m64c, 24, 3 + 19 * 3 + 17, 1, shown))
+            << "patch 63, byte " << int{c.byte};
         const RecordedListing m16c = ListM16C(image);
-        EXPECT_EQ(m16c.lines[4][7], c.shown) << int{c.byte};
+        EXPECT_TRUE(PartIs(m16c, 4, 7, 1, shown)) << "tone 1, byte " << int{c.byte};
     }
     // "%s" in a name is shown, not formatted.
     Bytes image = NumberedM64C();
     // The name's bytes are copied into the line rather than used as a format string, so "%s" and
     // "%n" appear literally.
     PutName(image, kToneOffset, "100%s%n%%", kToneNameSize);
-    EXPECT_EQ(ListM16C(image).lines[4].substr(4, 10), "100%s%n%% ");
+    EXPECT_TRUE(PartIs(ListM16C(image), 4, 4, 10, "100%s%n%% "));
 }
 
 TEST(Listing, LinesUseTheBoxDrawingBytesOfCodePage437) {
     const RecordedListing m16c = ListM16C(NumberedM64C());
     const std::string topCell = "\xC9\xCD\xCD\xCB" + std::string(10, '\xCD') + "\xBB";
     const std::string bottomCell = "\xC8\xCD\xCD\xCA" + std::string(10, '\xCD') + "\xBC";
-    EXPECT_EQ(m16c.lines[3], topCell + " " + topCell + " " + topCell + " " + topCell);
-    EXPECT_EQ(m16c.lines[12], bottomCell + " " + bottomCell + " " + bottomCell + " " + bottomCell);
+    EXPECT_TRUE(LineIs(m16c, 3, topCell + " " + topCell + " " + topCell + " " + topCell));
+    EXPECT_TRUE(
+        LineIs(m16c, 12, bottomCell + " " + bottomCell + " " + bottomCell + " " + bottomCell));
 
     const RecordedListing m64c = ListM64C(NumberedM64C());
     const std::string run(18, '\xCD');
     // The patch table's top border is indented two bytes to leave room for the row digit column
     // below it.
-    EXPECT_EQ(m64c.lines[3], "  \xC9" + run + "\xCB" + run + "\xCB" + run + "\xCB" + run + "\xBB");
-    EXPECT_EQ(m64c.lines[5],
-              "\xC9\xCD\xCE" + run + "\xCE" + run + "\xCE" + run + "\xCE" + run + "\xB9");
-    EXPECT_EQ(m64c.lines[14],
-              "\xC8\xCD\xCE" + run + "\xCE" + run + "\xCE" + run + "\xCE" + run + "\xB9");
-    EXPECT_EQ(m64c.lines[25],
-              "\xC8\xCD\xCA" + run + "\xCA" + run + "\xCA" + run + "\xCA" + run + "\xBC");
-    EXPECT_EQ(m64c.lines[29].size(), 79u);
-    EXPECT_EQ(m64c.lines[29].substr(64), topCell);
+    EXPECT_TRUE(LineIs(
+        m64c, 3, "  \xC9" + run + "\xCB" + run + "\xCB" + run + "\xCB" + run + "\xBB"));
+    EXPECT_TRUE(LineIs(
+        m64c, 5, "\xC9\xCD\xCE" + run + "\xCE" + run + "\xCE" + run + "\xCE" + run + "\xB9"));
+    EXPECT_TRUE(LineIs(
+        m64c, 14, "\xC8\xCD\xCE" + run + "\xCE" + run + "\xCE" + run + "\xCE" + run + "\xB9"));
+    EXPECT_TRUE(LineIs(
+        m64c, 25, "\xC8\xCD\xCA" + run + "\xCA" + run + "\xCA" + run + "\xCA" + run + "\xBC"));
+    ASSERT_GT(m64c.lines.size(), size_t{29}) << DrawnListing(m64c);
+    EXPECT_EQ(m64c.lines[29].size(), 79u) << Drawn(m64c.lines[29]);
+    EXPECT_TRUE(PartIs(m64c, 29, 64, std::string::npos, topCell));
 }
 
 TEST(Listing, ListBankPicksTheTableByKind) {
